The PowerShell completion generator accepts any command tree and writes a script even when that script cannot work. If two table keys are equal, or differ only in letter case, PowerShell refuses to load the file. If the tree has no quarn command, the script loads but completes nothing. An empty or multi-line subcommand name, flag or flag choice ends up as a wrong word or a failing completion. These mistakes should stop generation with a message that says what is wrong and where, instead of surfacing in a user's shell. Output for sound trees must stay the same.

The generator turns the command tree into text and never questions the tree. Both tables in the script are PowerShell hash literals: `$commands` is keyed by command path, and `$choices` by command path plus flag spelling. Whatever the tree holds is written out, so a mistake in the command definitions only becomes noticeable once somebody loads the script in PowerShell.

The clearest case is a key clash. PowerShell compares the keys of a hash literal without regard to letter case, and a repeated key there is a parse error. A parse error means that no part of the script runs, so one bad flag on one command takes completion away from every command.

Take a command "quarn run" with a flag --mode, short form -m, and a flag --model, short form -M, both with choices. The inner loop of `choices` now writes the keys 'quarn run -m' and 'quarn run -M', and the file does not load. With the new lines, the second key reaches `TableKeys::add`, which finds the lower-cased form already present and throws. The text is: PowerShell completion: the keys "quarn run -m" and "quarn run -M" differ only in letter case, which $choices ignores.

An exact repeat is the other form of the same fault. It could arise if a command has its own --mode with choices and also lists an inherited --mode with choices, because the loop goes over `cmd.flags` and then `cmd.inherited`. The tree builder probably drops such shadowed flags, but that still has to be checked. Since a message about letter case would be confusing here, `add` has a separate text that says the key occurs twice.

I do consider making the tables case-sensitive instead, by filling a hashtable that has an ordinal comparer. That would make -m and -M legal side by side, but it changes the script for every tree, and an exact repeat would then silently overwrite the earlier entry. The need here is to notice a broken result, so I keep the tables as they are and refuse what they cannot hold. The case-sensitive form remains possible if the program ever wants such a pair of flags.

The second fault is a missing root. The comment at the top already says that the walk starts at 'quarn' and that the tree needs a command with that path, yet nothing enforces it. An empty tree, or one whose root has been renamed, gives a script that loads and then has no entry to start from. `checkPaths` turns that stated requirement into an error. It looks the path up through the same lower-cased keys, so it accepts exactly what a case-insensitive table lookup would find, apart from letters outside ASCII.

The third fault concerns single words. `psQuoted` replaces a newline with a space, which is right for help text, because the text stays readable and on one line. For a name or a choice it is wrong: a choice "a\nb" is offered as 'a b', which is a different value. Empty text is also harmful. The comment in `pair` notes that CompletionResult rejects an empty tooltip, and its fallback from empty help to the name cannot help when the name is empty as well.

For example, let --mode on "quarn run" have the choices "" and "fast". The present lines write the list @('', 'fast') and report nothing. The new lines pass each choice through `psWord`, which throws with the text: PowerShell completion: command "quarn run": a choice for --mode is empty. For "a\nb" the text says that the choice contains a line break and shows the value through `quote`, so the newline appears as an escape and the message itself stays on one line.

I keep `psWord` separate from `psQuoted` rather than making `psQuoted` strict. Help text passes through `psQuoted` too and may well span lines, so a strict version would reject trees that work today. The split also gives the error its context, since `psWord` receives a description of the text and the command path, which a plain quoting function has no reason to know. `pair` takes the same two arguments and hands them on, while its help half still goes through `psQuoted`.

For the kind of error I choose std::logic_error over the `Error` and `Status` values used elsewhere in the program. The parser's headers promise std::logic_error when a flag is defined twice in one set, or when a lazily made command does not match its declaration. A tree that cannot be written as a script is the same sort of mistake by the programmer. It also leaves the signature of `powershellCompletion` alone, and the gendoc main file uses the returned string directly as the content of quarn.ps1.

An exception there means that the whole gendoc run probably ends early, including the output for the other shells, depending on whether main catches anything. I think that is acceptable for a documentation generator, because a stopped run is noticed and a broken script may not be. Since the same program also builds the other completions, every text from this code starts with "PowerShell completion:", so it is clear which writer objects.

There is one condition I leave unchecked on purpose: a subcommand that is listed but has no command record of its own. The tree's help command is added by the parser and is documented as having no page, so it may be listed in just that way. Treating it as an error could reject the real tree, and a missing entry there costs only the completions after that word.

The order of checks matters a little. `checkPaths` runs before any text is built, so a path clash is reported as a clash in `$commands` rather than later through the flags of the two commands. For a tree that passes, the strings are put together as before: `psWord` returns what `psQuoted` returns, and the `$choices` key is the same concatenation, merely given a name so that it can be checked first.

Tests should pin down both sides. A small tree rooted at "quarn", with multi-line help and a flag that has choices, should give the same script as today. Separate cases should expect std::logic_error for an empty tree, for two paths that differ only in case, for -m and -M both with choices, and for an empty and a multi-line choice, and each should check that the message names the command or key at fault. A further case with -m and -M where only one has choices should still succeed, because only flags with choices get a key.

@@ -4,8 +4,18 @@
  * command path, $choices with the flag spelling added. When the script runs, the body walks the
  * typed words through $commands to find the current command, then offers flag values, flags or
  * subcommands. The walk starts at 'quarn', so the tree needs a command with that path.
+ *
+ * A tree whose script would not load, or would offer wrong words, is a mistake in the command
+ * definitions. It throws std::logic_error, as the parser does for its own kind of such mistakes,
+ * with a text that names the place.
  */
 #include <fmt/format.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "completion.h"
@@ -20,7 +30,8 @@
   std::string out = "'";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      // A newline becomes a space, which keeps each quoted text on one line of the script.
+      // A newline becomes a space, which keeps each quoted text on one line of the script. That
+      // suits help; in a name or a choice it would make another word, so psWord refuses it there.
       out += ' ';
       continue;
     }
@@ -46,10 +57,51 @@
   return out + "'";
 }
 
-std::string pair(std::string_view name, std::string_view help) {
+// A mistake in the command definitions. The prefix tells which of gendoc's writers objects.
+std::logic_error treeError(std::string_view text) {
+  return std::logic_error(fmt::format("PowerShell completion: {}", text));
+}
+
+// The keys written to one hash literal of the script. PowerShell ignores letter case in them and
+// refuses to load a script that repeats one, so 'quarn run -m' and 'quarn run -M' clash.
+class TableKeys {
+ public:
+  // `table` is the variable's name in the script, for the error text.
+  explicit TableKeys(std::string_view table) : table_(table) {}
+
+  void add(const std::string& key) {
+    const auto [it, added] = keys_.emplace(asciiLower(key), key);
+    if (added) return;
+    if (it->second == key)
+      throw treeError(fmt::format("the key {} occurs twice in {}", quote(key), table_));
+    throw treeError(fmt::format("the keys {} and {} differ only in letter case, which {} ignores",
+                                quote(it->second), quote(key), table_));
+  }
+
+  bool has(std::string_view key) const { return keys_.contains(asciiLower(key)); }
+
+ private:
+  std::string table_;
+  // From the lower-case form to the key as written.
+  std::map<std::string, std::string> keys_;
+};
+
+// Quotes a text that the script compares with typed words or inserts on the command line, and
+// which must therefore arrive unchanged. `what` and `path` say in an error which text it is.
+std::string psWord(std::string_view text, std::string_view what, std::string_view path) {
+  if (text.empty()) throw treeError(fmt::format("command {}: {} is empty", quote(path), what));
+  if (text.find('\n') != std::string_view::npos)
+    throw treeError(
+        fmt::format("command {}: {} contains a line break: {}", quote(path), what, quote(text)));
+  return psQuoted(text);
+}
+
+std::string pair(std::string_view name, std::string_view help, std::string_view what,
+                 std::string_view path) {
   // Empty help falls back to the name, because PowerShell's CompletionResult rejects an empty
-  // tooltip: a flag --app without help gives @('--app', '--app').
-  return "@(" + psQuoted(name) + ", " + psQuoted(help.empty() ? name : help) + ")";
+  // tooltip: a flag --app without help gives @('--app', '--app'). The name is never empty here,
+  // as psWord throws for that.
+  return "@(" + psWord(name, what, path) + ", " + psQuoted(help.empty() ? name : help) + ")";
 }
 
 std::string list(const std::vector<std::string>& items) {
@@ -67,13 +119,13 @@
 std::string entry(const CommandDoc& cmd) {
   std::vector<std::string> subcommands, flags, valueFlags;
   for (const SubcommandDoc& sub : cmd.subcommands)
-    subcommands.push_back(pair(sub.name, sub.shortHelp));
+    subcommands.push_back(pair(sub.name, sub.shortHelp, "a subcommand name", cmd.path));
   // Inherited flags are listed with the command's own, so the script looks in one entry and never
   // has to climb to a parent.
   for (const auto* set : {&cmd.flags, &cmd.inherited}) {
     for (const FlagDoc& f : *set) {
       for (const std::string& s : spellings(f)) {
-        flags.push_back(pair(s, f.usage));
+        flags.push_back(pair(s, f.usage, "a flag", cmd.path));
         // Each spelling is listed, since the script compares words as typed. A flag that takes no
         // value must stay out, or the walk would skip the word after it.
         if (f.takesValue()) valueFlags.push_back(psQuoted(s));
@@ -87,7 +139,18 @@
       psQuoted(cmd.path), pairList(subcommands), pairList(flags), list(valueFlags));
 }
 
+// Throws unless the paths can be the keys of $commands and include the one the walk starts at.
+void checkPaths(const std::vector<CommandDoc>& tree) {
+  TableKeys paths("$commands");
+  for (const CommandDoc& cmd : tree)
+    paths.add(cmd.path);
+  // Without this entry the script would load and then silently offer nothing.
+  if (!paths.has("quarn"))
+    throw treeError("the tree has no command \"quarn\", where the script starts");
+}
+
 std::string choices(const std::vector<CommandDoc>& tree) {
+  TableKeys keys("$choices");
   std::string out;
   for (const CommandDoc& cmd : tree) {
     for (const auto* set : {&cmd.flags, &cmd.inherited}) {
@@ -95,13 +158,17 @@
         // A flag without choices gets no key; its lookup in the script then yields nothing to
         // offer.
         if (f.choices.empty()) continue;
+        const std::string what = "a choice for --" + f.name;
         std::vector<std::string> values;
         for (const std::string& v : f.choices)
-          values.push_back(psQuoted(v));
+          values.push_back(psWord(v, what, cmd.path));
         // A flag --mode with the short form -m on "quarn run" gives two keys, 'quarn run --mode'
         // and 'quarn run -m', with the same values.
-        for (const std::string& s : spellings(f))
-          out += "        " + psQuoted(cmd.path + " " + s) + " = " + list(values) + "\n";
+        for (const std::string& s : spellings(f)) {
+          const std::string key = cmd.path + " " + s;
+          keys.add(key);
+          out += "        " + psQuoted(key) + " = " + list(values) + "\n";
+        }
       }
     }
   }
@@ -187,6 +254,8 @@
 }  // namespace
 
 std::string powershellCompletion(const std::vector<CommandDoc>& tree) {
+  // Comes first, so that a clash of two paths is not reported as one of their flags.
+  checkPaths(tree);
   std::string out =
       "# PowerShell completion for quarn, generated by gendoc from the command tree.\n"
       "# Load it from your profile:  . <folder>\\quarn.ps1\n"
